The two configuration benchmarks each carry their own copy of the same scaffolding. Both convert the benchmark arguments into a screen size, queue a callback that unpacks an untyped pointer, open the dialog, close it with OK, and list the same two screens and time unit. The page turn benchmark also needs a helper struct for its callback and a second, empty timing loop for its error case. Please have this shared work written once, so that each benchmark shows mainly what it measures. Benchmark names, screen sizes, units, the error text and the measured work must stay as they are.

Both benchmarks follow one pattern. They build a `Program` from `state.range(0)` and `state.range(1)`, push an `Event` whose callback will run while the dialog is open, and then call `dlgConfigurationShowModal(0)`. That call returns only once the form is closed, so the callback has to set `mrOK` on the form. The part that differs is small: `BM_ConfigOpen` draws one update, while `BM_ConfigPageTurn` runs the whole timed loop.

The noise comes from the shape of `Event`, which takes a plain function pointer and one `void*`. A capturing lambda cannot be passed directly, so each benchmark packs its context by hand. `BM_ConfigOpen` passes `&program` and casts it back to `self`. `BM_ConfigPageTurn` needs the program and the state, so it declares `TurnRun` only to carry two pointers through one. Anyone adding a third measurement would have to repeat the queueing, the cast and the closing, and forgetting the closing would leave the modal call waiting.

I put that sequence into a member template of `Program`, `RunConfiguration`, which takes the part that differs as `body`. It builds a local closure that looks up the form, calls `body(form)` and sets `mrOK` when the form is not null. A small captureless lambda casts the `void*` back to that closure's type and calls it. The untyped cast then exists in one place, and the benchmarks can capture `program` and `state` normally.

A `std::function` parameter would also work, but it would add a type-erased wrapper inside the timed loop of `BM_ConfigOpen` for no benefit, since each caller passes its lambda directly. Keeping `TurnRun` and sharing only the closing step would leave most of the repetition in place. A template member is the smallest form that covers both uses.

The order inside the callback needs care. `BM_ConfigPageTurn` fetches the form before doing its work, while `BM_ConfigOpen` calls `Update()` first and fetches the form afterwards. The shared version fetches it first for both. `Update()` invalidates and refreshes the main window, which repaints and should not open or close a dialog, so the form found is the same one. `BM_ConfigOpen` still draws even when the form is null, because `body` is called unconditionally.

The lifetime of the context changes slightly. The closure now lives in the frame of `RunConfiguration` instead of in the benchmark function. This is sound as long as the dialog's loop runs the queued callback before `dlgConfigurationShowModal` returns, and the measurement already depends on that. If the form could not be opened at all, the event would stay queued with a stale pointer. It would do harm only if a later dialog loop in the same `Program` ran it, and since each pass opens the same form, I do not expect one pass to fail and the next to succeed.

The page turn has a second simplification. Today a missing `cmdNext` button leads to `SkipWithError` followed by an empty loop over the state, and the real loop sits in the `else` branch. The existing comment already states the library rule that matters: after `SkipWithError` the loop makes no passes. One loop is therefore enough for both cases, because its body cannot run with a null `next`. I keep that reason in a comment directly above the check, since the dereference inside the loop would otherwise look unguarded.

Take the case where the button is not found. Under the present lines `next` is null, the error "no configuration form" is recorded, the empty loop makes zero passes, and the form, if there is one, gets `mrOK`. Under the new lines `next` is null, the same error is recorded, the only loop makes zero passes, and `RunConfiguration` sets `mrOK` after `body` returns. When the button exists, each pass still calls its click handler and then `Update()`, so the measured work is identical.

The screen size conversion moves into the constructor, which now takes the `benchmark::State`. For the arguments 240 and 320, both benchmarks currently compute `unsigned(240)` and `unsigned(320)` and pass them in; the constructor now computes the same two values as `w` and `h`. Keeping those names and the `unsigned` type means the rest of its body needs no change. The constructor becomes `explicit`, as it now has a single argument, and the comment on the struct says where the size comes from.

The registrations also repeat each other: `{240, 320}`, `{600, 800}` and `benchmark::kMillisecond` appear on both lines. The library's `Apply` exists for this purpose. Its callback receives a pointer to the registered benchmark, whose type has traditionally lived in the library's internal namespace. I use a captureless generic lambda, `kScreens`, so that the type need not be written here. Such a lambda converts to a function pointer, and would convert equally to a `std::function` if the installed version asks for one.

The benchmark names should not change, because the function names given to `BENCHMARK` and the arguments are the same, in the same order. Results collected earlier can therefore still be compared by name. The work in the timed region of `BM_ConfigOpen` also stays the same: push one event, open the dialog, draw it, close it. The extra closure only holds references on the stack, and its cost should vanish next to loading a form.

There is no new behaviour to test, so the check is that both benchmarks still build and run at both screen sizes. A run should list four entries, two per benchmark, all in milliseconds and none skipped with an error. The missing-button path is worth trying once by hand with a wrong control name: it should report the error text and finish, which shows both that the single loop makes no passes and that the form is still closed.

@@ -31,15 +31,22 @@
 
 namespace {
 
+// The screens each benchmark runs on, width then height, and the unit of its figures. A generic
+// lambda, so the library's own type of a registered benchmark need not be named.
+constexpr auto kScreens = [](auto* b) {
+  b->Args({240, 320})->Args({600, 800})->Unit(benchmark::kMillisecond);
+};
+
 // A user data folder, the program's fonts and English texts, and a main
-// window over an emulated screen of the size.
+// window over an emulated screen of the size the benchmark's two arguments give.
 struct Program {
   // Stays empty when mkdtemp fails; the destructor then has nothing to remove.
   std::string folder;
   std::unique_ptr<EventQueue> queue;
   std::unique_ptr<SingleWindow> main;
 
-  Program(unsigned w, unsigned h) {
+  explicit Program(const benchmark::State& state) {
+    const unsigned w = unsigned(state.range(0)), h = unsigned(state.range(1));
     // mkdtemp replaces the six X's inside t itself, so t must be a writable string and holds the
     // real folder name afterwards.
     std::string t = (std::filesystem::temp_directory_path() / "zevaro-bench-XXXXXX").string();
@@ -99,60 +106,47 @@
     main->Invalidate();
     main->Refresh();
   }
+  // Opens the system configuration, calls body with its form (null if none is open) and closes
+  // the form with OK. The event is queued before the dialog opens, because the call that opens it
+  // returns only once the form is closed. The dialog's own event loop runs the callback, and the
+  // result set there ends that loop.
+  template <class Body>
+  void RunConfiguration(Body body) {
+    auto run = [&] {
+      WndForm* form = Form();
+      body(form);
+      if (form != nullptr) form->SetModalResult(mrOK);
+    };
+    // An event carries a plain function and a single pointer, so run is called through the pointer.
+    queue->Push(Event([](void* p) { (*static_cast<decltype(run)*>(p))(); }, &run));
+    dlgConfigurationShowModal(0);
+  }
 };
 
 void BM_ConfigOpen(benchmark::State& state) {
-  Program program(unsigned(state.range(0)), unsigned(state.range(1)));
+  Program program(state);
   for (auto _ : state) {
-    // Queued before the dialog opens, because the call below returns only once the form is closed.
-    // The dialog's own event loop runs this callback, which draws the form and then sets the
-    // result that ends the loop.
-    program.queue->Push(Event(
-        [](void* p) {
-          auto* self = static_cast<Program*>(p);
-          self->Update();
-          if (WndForm* form = self->Form()) form->SetModalResult(mrOK);
-        },
-        &program));
-    dlgConfigurationShowModal(0);
+    program.RunConfiguration([&](WndForm*) { program.Update(); });
   }
 }
-BENCHMARK(BM_ConfigOpen)->Args({240, 320})->Args({600, 800})->Unit(benchmark::kMillisecond);
-
-// An event carries a single pointer, so the callback gets both objects through this one.
-struct TurnRun {
-  Program* program;
-  benchmark::State* state;
-};
+BENCHMARK(BM_ConfigOpen)->Apply(kScreens);
 
 // Here the timed loop runs inside the callback, within one modal call, so opening and closing the
 // form stay out of the figure.
 void BM_ConfigPageTurn(benchmark::State& state) {
-  Program program(unsigned(state.range(0)), unsigned(state.range(1)));
-  TurnRun run{&program, &state};
-  program.queue->Push(Event(
-      [](void* p) {
-        auto* run = static_cast<TurnRun*>(p);
-        WndForm* form = run->program->Form();
-        auto* next = form != nullptr ? dynamic_cast<WndButton*>(form->FindByName("cmdNext")) : nullptr;
-        if (next == nullptr) {
-          run->state->SkipWithError("no configuration form");
-          // After SkipWithError this loop makes no passes.
-          for (auto _ : *run->state) {
-          }
-        } else {
-          for (auto _ : *run->state) {
-            // The click handler is called directly with the button as sender, so no pointer input
-            // is part of the cost.
-            next->GetOnClickNotify()(next);
-            run->program->Update();
-          }
-        }
-        if (form != nullptr) form->SetModalResult(mrOK);
-      },
-      &run));
-  dlgConfigurationShowModal(0);
+  Program program(state);
+  program.RunConfiguration([&](WndForm* form) {
+    auto* next = form != nullptr ? dynamic_cast<WndButton*>(form->FindByName("cmdNext")) : nullptr;
+    // After SkipWithError the loop below makes no passes, so it never uses a null button.
+    if (next == nullptr) state.SkipWithError("no configuration form");
+    for (auto _ : state) {
+      // The click handler is called directly with the button as sender, so no pointer input
+      // is part of the cost.
+      next->GetOnClickNotify()(next);
+      program.Update();
+    }
+  });
 }
-BENCHMARK(BM_ConfigPageTurn)->Args({240, 320})->Args({600, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigPageTurn)->Apply(kScreens);
 
 }  // namespace
